A command-line report limited by a search costs more than the full report. It reads the transaction file twice and builds a row for every transaction of the account, even when only a few match. The matches are also judged in a later read than the one the rows come from. The title of the full report likewise decodes every account in the index to find one name. A report should do work and hold memory in proportion to what it shows, which matters for accounts with very many transactions. Rows, order, totals and captions must stay as they are.

With a search, LoadAccountReport currently works in two stages. It first calls GatherAccountRows, which builds a row for every transaction that carries the account's key. It then asks report.rows for its recordNumbers and passes them to ScanMatchingRecords together with a SearchMatcher. That call gives back a vector of flags indexed by record number, and retain drops the rows whose flag is not set.

Both stages read Account.dat from start to end. The first looks for the key, and the second looks again at records the first has already had in hand. A search is the narrower request, yet it costs a second pass on top of the one the full report makes. Nothing in the search itself requires this, because SearchMatcher can judge a transaction from its raw bytes.

Memory follows the same pattern. RegisterRows keeps the payee and comment bytes of each appended row in a shared text store, and retain only shortens the list of rows. A search that finds three transactions in an account of several hundred thousand therefore still carries the texts of all the others until the report is gone, and during the gathering the record numbers and the flags as well.

There is also a weakness in correctness, though a small one. The row's content comes from the first read and the decision to keep it comes from the second. If the register window changes a payee between the two, the report can list a row whose printed payee does not contain the search text, or leave out one that does. Judging and storing a record from the same bytes removes that mismatch for each record.

So I want a helper, GatherMatchingRows, that walks the transaction file once with ScanRecords. For each record it checks the key through TransactionView::hasKey, then asks the matcher, and appends the record only if both agree. The key test comes first because it is a comparison of 14 bytes, while a match may have to decode and lower-case a text field. Records of other accounts never reach the matcher.

I considered keeping the two stages and copying the surviving rows into a fresh RegisterRows. That would free the text store, but it would keep the second pass and the gap between the two reads, and the peak memory would be higher than today. Giving GatherAccountRows an optional filter would also work, but its declaration belongs to the register, and only this report needs rows gathered this way. The full report therefore goes on calling GatherAccountRows unchanged.

Take a file of five records where 1, 2 and 4 belong to the requested account, 3 and 5 belong to another, and a payee search for "rent" fits records 2 and 5. Today the rows are built for 1, 2 and 4, those three numbers go to the second scan, record 2 is flagged, and retain leaves the row for record 2. With the helper, records 1 and 4 fail the match, 3 and 5 fail the key, and only record 2 is ever appended. The result is the same single row with the same record number.

The order of the rows is not at risk. The helper appends in file order, which is also the order in which retain leaves the survivors, and LoadAccountReport calls order() afterwards in either case. The view is still set from whether a search was given, so the rows enter the summing and the captions as before. The range check on the flag vector has no successor, since no vector is indexed by record number any more.

The empty cases hold as well. A missing transaction file has no records for RecordScanner, so the helper returns no rows. A search without a match returns empty rows too, which is what retain produces when it rejects everything. I do not call reserve in the helper: the number of matches is unknown beforehand, and making room for the whole file would go against the purpose of the change.

The title of the full report has the same kind of excess. AccountNameOf visits the whole account index and decodes each record of 3000 bytes, notes included, and its null check only prevents a later match from replacing the name. In an index of 200 accounts with the wanted one third, it decodes 200 records to use one name.

I would use RecordScanner directly there, because ScanRecords offers no way to stop. The function compares the raw key bytes, and at the first match it reads only the 40-byte name field with ReadText, trims it and returns. In the same example it looks at three keys and decodes one name. An unknown key still gives a null QString, so the title still reads "Account of " with nothing after it.

Comparing raw bytes means that AccountNameOf takes the key in its stored form. LoadAccountReport already makes that form with AccountKeyBytes, so I keep the result in a local variable and give it to whichever gathering function runs and to the title. The bytes have to outlive the QByteArrayView parameters, and a named QByteArray in the function does that. The file then uses QByteArrayView and the record layouts by name, so it should include their headers itself, and its opening comment should describe the new way of gathering.

Tests should pin the equivalence rather than the speed. A useful one writes two accounts with interleaved records, where both contain a payee that fits the search, and checks the record numbers, the order, the totals, the title and the empty balance of the report. A second should search for a text that nothing contains and expect no rows. A third should ask for the full report of an account that is not the first in the index and check its title. I still have to check that ScanMatchingRecords applies no condition beyond the matcher; its description suggests that it probably does not.

@@ -1,6 +1,7 @@
 /*
  * Builds one account's report for the command line and writes its text summary. LoadAccountReport
- * finds the account, gathers its rows, keeps only the search matches when a search is given, then
+ * finds the account, gathers its rows, or in one pass its matching rows alone when a search is
+ * given, then
  * sets the view, orders and adds up the rows before it fills the captions from the totals.
  * WriteSummaryExport hands that report to SummaryText. StoredDateFormat puts the user's own
  * settings store in place when the platform seam has none, so that the date setting can be read
@@ -19,26 +20,47 @@
 #include "shell/appsettings.h"
 #include "store/datafiles.h"
 #include "store/fields.h"
+#include "store/records.h"
 #include "store/recordscan.h"
 #include "util/dates.h"
 #include "util/formats.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace tallyo {
 
 namespace {
 
-// Scans the account index and keeps the first record with this key, because the null check stops
-// later matches from replacing it. An unknown key leaves the name null, so the title reads just
-// "Account of ".
-QString AccountNameOf(const QString& key)
+// The transactions carrying the key (14 bytes) that the search finds, in record order, gathered in
+// one pass over the transaction file. A record is judged and stored from the same bytes, and only
+// a match becomes a row, so the rows and their texts hold no more than the report shows.
+RegisterRows GatherMatchingRows(QByteArrayView keyBytes, const SearchRequest& search)
 {
-    QString name;
-    ScanRecords(QString::fromLatin1(AccountIndexFileName), AccountRecord::Length, [&](const char* bytes, qint32) {
-        const AccountRecord account = AccountRecord::decode(bytes);
-        if (name.isNull() && account.AccountKey == key)
-            name = TrimSpaces(account.AccountName);
-    });
-    return name;
+    const SearchMatcher matcher(search);
+    RegisterRows rows;
+    ScanRecords(QString::fromLatin1(TransactionFileName), TransactionRecord::Length,
+                [&](const char* bytes, qint32 number) {
+                    // The key first: it is the cheap test, and it spares the matcher the
+                    // transactions of every other account.
+                    if (TransactionView(bytes).hasKey(keyBytes) && matcher.matches(bytes))
+                        rows.append(bytes, number);
+                });
+    return rows;
+}
+
+// The trimmed name of the first account in the index with this key (14 bytes). The scan stops
+// there, and of the whole record only the name is decoded. An unknown key gives a null name, so
+// the title reads just "Account of ".
+QString AccountNameOf(QByteArrayView keyBytes)
+{
+    RecordScanner scan(QString::fromLatin1(AccountIndexFileName), AccountRecord::Length);
+    while (scan.next()) {
+        const char* const bytes = scan.record();
+        if (QByteArrayView(bytes + AccountRecord::KeyAt, AccountKeyLength) == keyBytes)
+            return TrimSpaces(ReadText(bytes + AccountRecord::NameAt, AccountRecord::NameWidth));
+    }
+    return QString();
 }
 
 }
@@ -50,18 +72,10 @@
     if (!key)
         return std::nullopt;
     AccountReport report;
-    report.rows = GatherAccountRows(AccountKeyBytes(*key));
-    if (search) {
-        // The register searches its normal view, which lists every
-        // transaction of the account: the matches become the search view.
-        const std::vector<qint32> records = report.rows.recordNumbers();
-        const std::vector<bool> found = ScanMatchingRecords(records, SearchMatcher(*search));
-        report.rows.retain([&](const RegisterRow& row) {
-            // The found flags are indexed by record number; a record number past the end of the
-            // vector counts as not found instead of being read out of range.
-            return size_t(row.record) < found.size() && found[size_t(row.record)];
-        });
-    }
+    const QByteArray keyBytes = AccountKeyBytes(*key);
+    // The register searches its normal view, which lists every
+    // transaction of the account: the matches become the search view.
+    report.rows = search ? GatherMatchingRows(keyBytes, *search) : GatherAccountRows(keyBytes);
     const int view = search ? SearchView : NormalView;
     report.rows.setView(view);
     report.rows.order();
@@ -70,7 +84,7 @@
     // of matches and this search text.
     report.captions.title =
         search ? ControlStatesFor(view, report.rows.size(), TransactionRecord(), QString(), search->text).title
-               : QStringLiteral("Account of ") + AccountNameOf(*key);
+               : QStringLiteral("Account of ") + AccountNameOf(keyBytes);
     report.captions.view = view;
     report.captions.totalCredit = FormatAmount(totals.credit);
     report.captions.totalDebit = FormatAmount(totals.debit);
